The rules that GuestBanks applies to a guest's slots are spelled out again wherever they are needed. Four functions each check and convert a CardId themselves. The end of a cool-down is computed separately at fight start and after a placement. The rule for what an Imitater card copies is buried in the middle of Ready. A later correction to one copy can easily miss another, and then the host would refuse or accept the wrong placements. State each of these rules once and have the functions use it. Every result must stay exactly as it is today.

GuestBanks answers one question for the host, whether a guest's slot may place something now, and it keeps the state behind that answer. The rules involved are small, but the code repeats them. OnSelect, Ready, Placed and ClearCD each compare a CardId with zero and with the size of the slot vector, and then cast it to size_t to index. FightStarted and Placed each contain the expression that turns a cool-down time into readyAt. Ready also works out inline which plant an Imitater card copies, in the same body that checks the cool-down and the requested kind.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the cool-down formula changed in Placed but not in FightStarted, a card would cool at one rate at the start of the fight and at another after its first placement. The host handlers ask Ready before a placement and call Placed after a successful one, so a disagreement would show up as a guest's placement being refused or accepted at the wrong moment, which is hard to trace back to this file.

I therefore want three helpers in the anonymous namespace, next to NoCD and Empty. SlotAt maps a CardId to a slot or to null, CooledAt gives the time at which a slot that starts cooling now is ready again, and CopiedPlant answers the Imitater question. The member functions then read as decisions about a slot instead of index arithmetic. No signature in the class changes, so the handlers and the seed bank keep calling it as they do now.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no private state. Slot, CDTimeOf and kFastest are all public, and only the Bank struct and the banks_ map are private. For that reason SlotAt takes the slot vector and not a Bank. Placed and ClearCD still look up the map entry themselves, because they also need the cdClears counter that sits beside the vector.

SlotAt has to serve both const and mutable access: Ready is a const function and gets a pointer to a const vector, while the other three write to the slot. Two overloads would duplicate the very bounds check I am trying to state once, and a const_cast is uglier than the problem. A small template that deduces the vector type returns a const Slot pointer for a const vector and a plain one otherwise. The pointer refers into the vector, so it would dangle after a push_back that reallocates. The only push_back here is on the choosing path of OnSelect, and the send-back branch that uses SlotAt returns before reaching it.

The cool-down helper must not absorb too much. FightStarted treats times up to 7.5 as ready at once, but Placed does not: a card with a time of 7.5 placed at now = 100 gets readyAt of about 105.77, and Ready accepts it from about 105.52 because of the slack of 0.25. If the threshold moved into CooledAt, such cards would stop cooling after a placement. So the threshold stays in FightStarted, as the named constant kReadyAtStart, and CooledAt covers only the NoCD case and the division by kFastest.

The arithmetic also keeps its types. The cool-down time stays a float, it is divided by the float kFastest, and the quotient is added to the double now, just as in the present expressions. For the example in the FightStarted comment, a time of 26 at now = 100, the present line gives 100 + 26 / 1.3 = 120, and the new line gives the same value through CooledAt. A time of exactly 7.5 still gives 0.0 at fight start, because the comparison remains less than or equal. With isNoCD set, both functions still store 0.0.

CopiedPlant can lean on SlotAt for the left neighbour. For CardId 0 it asks for slot -1 and gets null, so the separate test for CardId > 0 is no longer needed. When the left slot is missing, is empty or holds a zombie, there is no plant to copy, and the first chooser card decides, as now. When that card is missing too, the result is Nope. Ready has already returned false for a requested plant of Nope by then, so Nope cannot match by accident.

As an example, take a bank with NormalZombie in slot 0 and Imitater in slot 1, both off cool-down, and let the first chooser card be PeaShooter. A request with CardId 1, SPcode 2 and plant PeaShooter finds Nope as the left slot's plant under the present lines, falls back to the chooser card and returns true. The new lines take the same path inside CopiedPlant and also return true. If the request names WallNut, both versions return false. With SunFlower in slot 0 instead, both accept only SunFlower. While I am there, the bare 2 can become PlaceCode::ImitaterCard, which has that value.

ClearCD needs a little care because the order of its checks changes. Today it tests the count of clears first and the index second, and drops the count only after both pass. The new version resolves the slot first and then tests both conditions together. Since neither test has a side effect, the order does not matter. What does matter is that the decrement stays below both, so that a bad CardId still costs the guest nothing. The comment there should say so for the combined check.

In the send-back branch of OnSelect, a null slot and a mismatched kind both mean that nothing happens, so they fit in one condition. The comment about never erasing a slot stays where it is, since it explains why the slot is reset to Slot{} in place: the guest's later CardIds depend on the positions of the slots.

Since no result is meant to move, the tests should pin the boundaries that the helpers now own. Those are CardId -1 and CardId equal to the slot count for each of the four functions, a clear that survives a bad index, and a 7.5 card that is ready at fight start but cools after Placed. For the Imitater, they should cover slot 0, a left neighbour that is empty, one that holds a zombie, and one that holds a plant. A 26 second card that Ready refuses just before 119.75 and accepts just after it would cover the shared formula together with the slack.

@@ -19,6 +19,34 @@
 
 bool Empty(const GuestBanks::Slot& s) { return s.plant == PlantType::Nope && s.zombie == ZombieType::Nope; }
 
+// Cards whose cool-down is at most this long are ready when the fight starts.
+constexpr float kReadyAtStart = 7.5f;
+
+// The slot that CardId names, or null when the bank has no such slot. The pointer goes into the
+// vector, so it must not be kept across a push_back. Slots is a bank's vector, const or not.
+template <class Slots>
+auto* SlotAt(Slots& slots, int CardId) {
+    const bool exists = CardId >= 0 && CardId < static_cast<int>(slots.size());
+    return exists ? &slots[static_cast<size_t>(CardId)] : nullptr;
+}
+
+// The game time from which a slot that starts cooling at now may place again, counted with the
+// fastest option a guest can have. Without cool-downs it is 0, which is always in the past.
+double CooledAt(float cd, double now) {
+    return NoCD() ? 0.0 : now + cd / GuestBanks::kFastest;
+}
+
+// What an Imitater card in slot CardId places: the plant in the slot to its left, or the first
+// chooser card's kind when CardId is 0 or the left slot is empty or holds a zombie. Nope when
+// that card is missing too.
+PlantType CopiedPlant(const std::vector<GuestBanks::Slot>& slots, int CardId) {
+    const GuestBanks::Slot* left = SlotAt(slots, CardId - 1);
+    if (left && left->plant != PlantType::Nope) return left->plant;
+    SeedBank* bank = SeedBank::Instance();
+    UIPlantCardNC* first = bank && bank->plantCardNumber ? bank->plantCardNumber(1) : nullptr;
+    return first ? first->CardPlantType : PlantType::Nope;
+}
+
 }  // namespace
 
 // Looks the time up on the host's own cards, the plant first and the zombie only if no plant card
@@ -38,11 +66,10 @@
     const auto plant = static_cast<PlantType>(record.plantType);
     const auto zombie = static_cast<ZombieType>(record.zombieType);
     if (record.isBack) {
-        if (record.cardId < 0 || record.cardId >= static_cast<int>(bank.slots.size())) return;
-        Slot& s = bank.slots[static_cast<size_t>(record.cardId)];
+        Slot* s = SlotAt(bank.slots, record.cardId);
         // Emptied only if the kind matches, and never erased: removing slot 1 of three would shift
         // slot 2 and break the guest's CardIds. The next choice refills the gap.
-        if (s.plant == plant && s.zombie == zombie) s = Slot{};
+        if (s && s->plant == plant && s->zombie == zombie) *s = Slot{};
         return;
     }
     if (plant == PlantType::Nope && zombie == ZombieType::Nope) return;
@@ -62,7 +89,7 @@
             const float cd = CDTimeOf(s.plant, s.zombie);
             // Times up to 7.5 start ready. A time of 26 at now = 100 gives 100 + 26 / 1.3 = 120,
             // and with the slack Ready accepts the slot from 119.75.
-            s.readyAt = NoCD() || cd <= 7.5f ? 0.0 : now + cd / kFastest;
+            s.readyAt = cd <= kReadyAtStart ? 0.0 : CooledAt(cd, now);
         }
     }
 }
@@ -75,43 +102,32 @@
 bool GuestBanks::Ready(const std::string& guest, int CardId, PlantType plant, int SPcode, ZombieType zombie,
                        double now) const {
     const std::vector<Slot>* slots = BankOf(guest);
-    if (!slots || CardId < 0 || CardId >= static_cast<int>(slots->size())) return false;
-    const Slot& s = (*slots)[static_cast<size_t>(CardId)];
-    if (!NoCD() && s.readyAt > now + kSlack) return false;
-    if (zombie != ZombieType::Nope) return s.zombie == zombie;
+    const Slot* s = slots ? SlotAt(*slots, CardId) : nullptr;
+    if (!s) return false;
+    if (!NoCD() && s->readyAt > now + kSlack) return false;
+    if (zombie != ZombieType::Nope) return s->zombie == zombie;
     if (plant == PlantType::Nope) return false;
-    if (SPcode != 2) return s.plant == plant;
-    // An Imitater card places what the slot to its left holds, or the first chooser card's kind.
-    if (s.plant != PlantType::Imitater) return false;
-    // The left slot gives no plant when CardId is 0 or when that slot is empty or holds a zombie;
-    // the chooser's card then decides. If that is missing too, copied stays Nope and cannot equal
-    // the requested plant.
-    PlantType copied = CardId > 0 ? (*slots)[static_cast<size_t>(CardId - 1)].plant : PlantType::Nope;
-    if (copied == PlantType::Nope) {
-        SeedBank* bank = SeedBank::Instance();
-        UIPlantCardNC* first = bank && bank->plantCardNumber ? bank->plantCardNumber(1) : nullptr;
-        copied = first ? first->CardPlantType : PlantType::Nope;
-    }
-    return copied == plant;
+    if (SPcode != PlaceCode::ImitaterCard) return s->plant == plant;
+    // The plant asked for is not Nope here, so an Imitater with nothing to copy never matches.
+    return s->plant == PlantType::Imitater && CopiedPlant(*slots, CardId) == plant;
 }
 
 void GuestBanks::Placed(const std::string& guest, int CardId, PlantType placed, ZombieType zombie,
                         double now) {
     auto it = banks_.find(guest);
-    if (it == banks_.end() || CardId < 0 || CardId >= static_cast<int>(it->second.slots.size())) return;
-    Slot& s = it->second.slots[static_cast<size_t>(CardId)];
+    Slot* s = it == banks_.end() ? nullptr : SlotAt(it->second.slots, CardId);
+    if (!s) return;
     // Uses the kind placed, not the slot's own, so an Imitater slot cools for the time of the
     // plant it copied.
-    const float cd = CDTimeOf(placed, zombie);
-    s.readyAt = NoCD() ? 0.0 : now + cd / kFastest;
+    s->readyAt = CooledAt(CDTimeOf(placed, zombie), now);
     if (placed == PlantType::Mint) ++it->second.cdClears;
 }
 
 void GuestBanks::ClearCD(const std::string& guest, int CardId) {
     auto it = banks_.find(guest);
-    if (it == banks_.end() || it->second.cdClears <= 0) return;
-    // Checked before the count drops, so a bad index does not use up a clear.
-    if (CardId < 0 || CardId >= static_cast<int>(it->second.slots.size())) return;
+    Slot* s = it == banks_.end() ? nullptr : SlotAt(it->second.slots, CardId);
+    // The slot is checked before the count drops, so a bad index does not use up a clear.
+    if (!s || it->second.cdClears <= 0) return;
     --it->second.cdClears;
-    it->second.slots[static_cast<size_t>(CardId)].readyAt = 0.0;
+    s->readyAt = 0.0;
 }
